The styled-text fuzz target does not properly exercise documents whose text sits inside another element. The readers expect a cursor inside an open text element, but for such documents they are handed the wrapping root, and that includes the `doc` documents the target writes for its own read-back. An exception raised while the storage is being written out is also swallowed as if the input had been refused. Please make the target read the text whether it is the root or a child of the root, and let only the initial read refuse the bytes, so that the round-trip promise is really tested.

`readThrough` makes a cursor on the root element and asks `canCreateFromNextChildXML` whether the next child is a text element. If not, it makes another cursor on the same root. If so, it leaves the cursor where it is. Both branches therefore hand `initFromXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior` a cursor on the root, while that operation is documented as wanting a cursor inside an open `text` element. The check finds the wrapped text and then never opens it.

This matters most for the read-back. The storage is written into a document whose root is named `doc`, so its text has to be below that root. When `readThrough` gets those bytes, it reads `doc` as though it were the text. The reader probably finds no paragraphs there and answers an empty string, which is not null, so the trap stays quiet whatever was written. The storage half has the same fault, because it passes `document->cursor()` straight to the storage's reader.

The second gap is the extent of the `try` in the storage half. It encloses the read, `appendXML_attachmentArchiveContext`, `xmlData` and the read-back, and its handler is empty. The read may refuse arbitrary bytes with an `NSException`, but once it has given a storage, an exception from writing is exactly what this target exists to find. At present such an exception looks the same as refused input.

I want one helper that places the cursor, used by both halves, so they cannot disagree about where the text is. `newFromNextChildXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior` opens the child itself and would suit the attributed string, but the storage has no counterpart, and that call only considers the next child. The cursor's own `peekNextChild`, `nextChild` and `openElement` cover both halves. The helper steps through the root's children and opens the first one for which `canCreateFromNextChildXML` answers true.

Two cases need care. A root that is itself `text` or `styled-text` must be read as the root even if it holds a stray nested `text`; otherwise the helper would skip the malformed outer element, which is useful input. So the root's name is compared first. When no child is a text element, the walk has used up the cursor, so the helper returns a fresh one on the root. The readers then still meet unsuitable roots, as they do now.

Take `<doc><text><p/></text></doc>`. Under the present lines `canCreateFromNextChildXML` is true, the negated condition is false, and the reader starts on `doc`. Under the new lines the cursor steps to `text`, opens it, and the reader starts there. With `<note><title>A</title><text/></note>` the next child is `title`, so the present code starts on a new cursor at `note`; the new walk passes `title` and starts inside `text`. For `<text><text/></text>` both versions start on the outer element.

For the exceptions, I declare `storage` before the `try` and leave only the read inside it. A refused read leaves `storage` null and the rest is skipped. Anything raised while writing now escapes the entry point and ends the run as a crash, which is how a fuzz target should report it. `readThrough` keeps its own handler, so a refused read-back still becomes null and reaches the existing trap. I considered comparing the text before and after as well, but paragraphs are written without their terminators and joined with a line feed on reading, so other line endings would probably differ legitimately.

The opening comment should say where the text may stand and that writing must not raise. Any existing corpus should be run again, since inputs that used to pass without reaching the text may now expose real faults in the reader or writer. Useful seeds are a root `text`, a wrapped `text`, a wrapped `styled-text` after another child, and a root with no text at all.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a document holding styled text, as notes and archives from other
 // programs arrive: into a plain attributed string with each style behaviour and into a styled
-// storage. Whatever the bytes, the read raises only its documented errors, and what it gives
-// writes itself out and reads back.
+// storage. The text is the root element or one of its children. Whatever the bytes, the read
+// raises only its documented errors, and what it gives writes itself out without raising and
+// reads back.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,13 +17,29 @@
 
 namespace {
 
+// A cursor inside the document's text: the root element when it is the text itself, else the
+// first text element among the root's children. Without one the cursor is on the root, for the
+// reader to make of it what it can.
+Ref<TQXMLCursor> cursorInsideText(TQXMLDocument* document) {
+    Ref<TQXMLCursor> cursor = document->cursor();
+    if (cursor->name()->isEqual(NS("text")) || cursor->name()->isEqual(NS("styled-text")))
+        return cursor;
+    while (cursor->peekNextChild()) {
+        const bool isText = NSMutableAttributedString_RKXML::canCreateFromNextChildXML(cursor);
+        cursor->nextChild();
+        if (isText) {
+            cursor->openElement();
+            return cursor;
+        }
+    }
+    return document->cursor();
+}
+
 Ref<NSString> readThrough(NSData* data, RKStyle* base, RKStyleUnarchiveBehavior behavior) {
     auto document = make<TQXMLDocument>();
     if (!document->initWithData_whitespaceBehavior_error(data, nullptr, nullptr))
         return nullptr;
-    Ref<TQXMLCursor> cursor = document->cursor();
-    if (!NSMutableAttributedString_RKXML::canCreateFromNextChildXML(cursor))
-        cursor = make<TQXMLCursor>(document, document->rootElement());
+    Ref<TQXMLCursor> cursor = cursorInsideText(document);
     try {
         Ref<NSMutableAttributedString> text =
             NSMutableAttributedString_RKXML::initFromXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior(
@@ -45,11 +62,15 @@
 
     auto document = make<TQXMLDocument>();
     if (document->initWithData_whitespaceBehavior_error(bytes, nullptr, nullptr)) {
-        Ref<TQXMLCursor> cursor = document->cursor();
+        Ref<TQXMLCursor> cursor = cursorInsideText(document);
+        // Only this read may refuse the bytes: an exception from the writing is a fault.
+        Ref<RKStyledTextStorage> storage;
         try {
-            Ref<RKStyledTextStorage> storage =
-                RKStyledTextStorage::initFromXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior(
-                    cursor, base, nullptr, RKStyleUnarchiveKeepStyles);
+            storage = RKStyledTextStorage::initFromXML_baseStyle_attachmentArchiveContext_styleUnarchiveBehavior(
+                cursor, base, nullptr, RKStyleUnarchiveKeepStyles);
+        } catch (const NSException&) {
+        }
+        if (storage) {
             auto written = make<TQXMLDocument>();
             if (written->initWithRootElementName_dtdSystemID_dtdPublicID_whitespaceBehavior_stringEncoding_error(
                     NS("doc"), nullptr, nullptr, nullptr, NSUTF8StringEncoding, nullptr)) {
@@ -59,7 +80,6 @@
                 if (!again || !readThrough(again, base, RKStyleUnarchiveKeepStyles))
                     __builtin_trap();
             }
-        } catch (const NSException&) {
         }
     }
     context->invalidate();
